The BIFF layout tests cover the header, the file table and file entry data, but tile sets are left out. The test headers always claim zero tile sets, so a mistake in the tile entry layout, in the position of the tile table or in its bounds checks would go unnoticed. Please cover tile entries and tile tables: the bytes written, reading with the tables behind the header or at the end of the file, tables that end at or beyond the end, and tile data bounds, including values that would wrap in 32 bits. Existing checks must stay.

The tests treat a BIFF archive as a header, a file table and item data. The header has a second count, `tileCount`, and the only value the first layout test expects for it is 0. The local `Header` helper likewise writes a constant 0 into that field, so none of the checked-header cases can describe an archive that claims tile sets. That is the gap I want to close.

It matters because the tile half has its own arithmetic. `BiffHeader::TileTableOffset` is the file table offset plus 16 bytes per file entry, and `TablesEnd` adds 20 bytes per tile entry. `BiffTileEntry::DataSize` multiplies two 32-bit fields. If one of these were computed in 32 bits, or if two fields changed places in `WriteBiffTileEntry`, the present tests would still pass.

The first step is small. In the existing two-item archive the file table starts at 20 and holds two 16-byte entries, so both `TileTableOffset` and `TablesEnd` must be 52 when there are no tile entries. I put those two expectations beside the existing check of `fileTableOffset`, because the test already derives 52 from the same layout.

For writing, I give each of the six fields a different value and build the expected string with `PutU32` and `PutU16`. Distinct values matter: with zeros or repeated numbers, exchanging `tileCount` and `tileSize` would go unnoticed. The reserved field also gets a nonzero value, since the struct's comment says it is kept. The result must be exactly 20 bytes long, which also ties the layout to `kBiffTileEntrySize`.

For reading, I prefer the builder overload that takes tile sets and a `BiffLayout` over one more handmade archive. It can put the tables right behind the header or at the end of the file, and a reader that simply assumed offset 20 would work for only one of those placements. Running the same checks over both placements shows that the tile table is found through `fileTableOffset` and `fileCount`. A `SCOPED_TRACE` says which placement failed.

In that test I compare contents instead of fixing every data offset. By the builder's padding rule with `maxPadding` 4, the tables-at-end archive should have "abc" at 20, then "uvwxyz" at 24 and "1234" at 32, with the file table at 39. I do not assert those numbers, because they describe the builder's padding and not the reader. Taking the substring at `dataOffset` with length `DataSize()` and expecting the set's own bytes proves the entry just as well. Writing the entries back and comparing them with the table's bytes then closes the round trip.

`Header` needs a way to claim tile sets. I add a third parameter that defaults to 0, so the existing calls with two arguments produce the same 20 bytes as before. A second helper for tile headers would repeat the signature and field order, and the two could drift apart. The helper's comment says the header has no tile sets, so it has to change together with the signature.

Refusal needs its own helper, because the fault comes from a different call. The contract of `ReadCheckedBiffHeader` covers the header and the file table, while `ReadBiffTileTable` raises the error for tile entries outside the file. The new helper therefore reads the header outside the `try` block. If the header check threw, the test would fail there and would not be mistaken for a tile table refusal.

The declared contract for `InvalidBiff` fixes the prefix "Invalid BIFF archive ", the path, a colon and a space, but I do not know the exact fault text for tile tables. I compare the prefix exactly and require that some text follows it. Guessing the wording by analogy with "file table beyond end of file" would make the test depend on an assumption. The exact text can be pinned later, once it has been checked against the reader.

The wrapping case shows the difference most clearly. Today `Header(0, 20)` gives a 20-byte file with a tile count of 0, so its tables end at 20 and there is nothing to refuse. With a tile count of 0xFFFFFFFF the tables end at 20 plus 20 times 4294967295, which is 85899345920. In 32 bits that sum is 0, which would seem to lie inside the 20-byte file. The file table still fits, so only the tile table read can catch the fault.

The ordinary boundaries need cases on both sides. One tile entry with no file entries takes bytes 20 to 39, so a 40-byte file is accepted and a 39-byte file is refused. I add a second refusal with one file entry in front. The tile entry then needs bytes 36 to 55 and the file has 55 bytes, so a reader that forgot to skip the file table would wrongly accept it. A table of zero entries at the very end must come back empty, and the existing archive of two empty items serves for that.

The file table check must also keep its own message when tile sets are claimed. A header with one file entry and one tile entry, followed by 15 bytes, already lacks the last byte of the file entry. `ReadCheckedBiffHeader` should therefore still report "file table beyond end of file". This belongs with the existing refusals, because it uses `ExpectInvalid` and its exact text.

Tile data bounds have two places where 32 bits could go wrong: the product and the sum. Offset 10 with 9 tiles of 10 bytes ends at 100 and fits a 100-byte file, while 91 tiles of one byte end at 101 and do not. A set of 0x10000 tiles of 0x10000 bytes has the size 0x100000000, which would be 0 in 32 bits. Offset 0xFFFFFFF0 plus two tiles of 16 bytes would wrap to 0x10. With all three fields at 0xFFFFFFFF the exact sum still fits in 64 bits, so a refusal is the right expectation there too.

The kind table deserves one line as well. Tile sets use type 0x3EB, which is 1003 and lies between the image type 1000 and the MOS type 1004. `kKindTreatments` has no row for it, so `KindOfType` must return `nullptr`. Without this expectation, a lookup that matched a range of types could pass. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * headers and blocks round-trip through one memory stream. The naming, kind-table and signature
  * helpers must return exact strings. The checked header reader gets truncated and oversized tables
  * and must throw EFormatError with a message naming the path and the fault, including counts and
- * offsets whose 32-bit sums would wrap.
+ * offsets whose 32-bit sums would wrap. Tile entries are written field by field and read back from
+ * archives with the tables behind the header or at the end, and tile tables and tile data get the
+ * same bounds and wrap checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
   EXPECT_EQ(header.tileCount, 0u);
   // The builder puts the file table right behind the 20-byte header.
   EXPECT_EQ(header.fileTableOffset, 20u);
+  // The tile table would follow the two file entries, and with no tile sets it ends where it
+  // begins.
+  EXPECT_EQ(header.TileTableOffset(), 52u);
+  EXPECT_EQ(header.TablesEnd(), 52u);
   // The header read leaves the stream at the file table, so both entries are read without seeking.
   const BiffFileEntry first = ReadBiffFileEntry(in);
   const BiffFileEntry second = ReadBiffFileEntry(in);
@@ -55,6 +61,56 @@
   // The header and entries written back reproduce the first 52 bytes, everything before the item
   // data.
   EXPECT_EQ(BytesOf(out), archive.substr(0, 52));
+}
+
+TEST(BiffLayout, TileEntriesAreTwentyBytesInFieldOrder) {
+  TMemoryStream out;
+  // Every field has a value of its own, so two fields in each other's place would show.
+  WriteBiffTileEntry(out, {0x01020304, 0x11121314, 0x21222324, 0x31323334, build::kTileSetType, 0x4142});
+  std::string expected;
+  build::PutU32(expected, 0x01020304);  // locator
+  build::PutU32(expected, 0x11121314);  // data offset
+  build::PutU32(expected, 0x21222324);  // tile count
+  build::PutU32(expected, 0x31323334);  // tile size
+  build::PutU16(expected, 0x3EB);
+  build::PutU16(expected, 0x4142);
+  EXPECT_EQ(BytesOf(out), expected);
+  EXPECT_EQ(out.Bytes().size(), kBiffTileEntrySize);
+}
+
+TEST(BiffLayout, TileTableIsFoundBehindTheFileTable) {
+  const std::vector<build::BiffItem> items = {{4, "abc", 7}};
+  // Two tiles of three bytes, then one tile of four.
+  const std::vector<build::BiffTileSet> sets = {{2, 3, "uvwxyz", 8}, {1, 4, "1234", 9}};
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "tables at the end" : "tables behind the header");
+    const std::string archive = build::MakeBiff(items, sets, build::BiffLayout{atEnd, 4});
+    TMemoryStream stream = StreamOf(archive);
+    const BiffHeader header = ReadCheckedBiffHeader(stream, "A.bif");
+    EXPECT_EQ(header.TileTableOffset(), header.fileTableOffset + 16u);
+    if (atEnd) {
+      EXPECT_EQ(header.TablesEnd(), archive.size());
+    } else {
+      EXPECT_EQ(header.fileTableOffset, 20u);
+    }
+    const auto files = ReadBiffFileTable(stream, header);
+    const auto tiles = ReadBiffTileTable(stream, header, "A.bif");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(archive.substr(files[0].dataOffset, files[0].dataSize), "abc");
+    TMemoryStream out;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i].locator, sets[i].locator);
+      EXPECT_EQ(tiles[i].tileCount, sets[i].tileCount);
+      EXPECT_EQ(tiles[i].tileSize, sets[i].tileSize);
+      EXPECT_EQ(tiles[i].type, build::kTileSetType);
+      // The entry's offset and size lead to the set's own bytes.
+      EXPECT_EQ(archive.substr(tiles[i].dataOffset, tiles[i].DataSize()), sets[i].data);
+      WriteBiffTileEntry(out, tiles[i]);
+    }
+    // The entries written back reproduce the table.
+    EXPECT_EQ(BytesOf(out), archive.substr(header.TileTableOffset(), 2 * kBiffTileEntrySize));
+  }
 }
 
 TEST(BiffLayout, CompressedHeadersAreTwelveBytesAndBlocksEight) {
@@ -125,15 +181,17 @@
   EXPECT_STREQ(KindOfType(1004)->kindWord, "MOS");
   EXPECT_EQ(KindOfType(0), nullptr);  // the FONT row has no type
   EXPECT_EQ(KindOfType(3), nullptr);
+  EXPECT_EQ(KindOfType(build::kTileSetType), nullptr);  // 1003, between IMAGE and MOS
   EXPECT_EQ(KindOfWord("FONT")->treatment, Treatment::CompressFile);
   EXPECT_EQ(KindOfWord("wav"), nullptr);
 }
 
-// A bare 20-byte header with no tile sets, so each case below controls the exact file length.
-std::string Header(std::uint32_t count, std::uint32_t tableOffset) {
+// A bare 20-byte header with no tables behind it, so each case below controls the exact file
+// length. It claims no tile sets unless a case asks for them.
+std::string Header(std::uint32_t count, std::uint32_t tableOffset, std::uint32_t tileCount = 0) {
   std::string bytes = "BIFFV1  ";
   build::PutU32(bytes, count);
-  build::PutU32(bytes, 0);
+  build::PutU32(bytes, tileCount);
   build::PutU32(bytes, tableOffset);
   return bytes;
 }
@@ -147,6 +205,22 @@
     FAIL() << what;
   } catch (const EFormatError& error) {
     EXPECT_EQ(std::string(error.what()), "Invalid BIFF archive /in/A.bif: " + what);
+  }
+}
+
+// The header itself must pass its check. Passes only if reading the tile table then throws
+// EFormatError whose message is the fixed prefix, the path and some fault.
+void ExpectInvalidTiles(const std::string& bytes, const std::string& what) {
+  TMemoryStream stream = StreamOf(bytes);
+  const BiffHeader header = ReadCheckedBiffHeader(stream, "/in/A.bif");
+  try {
+    ReadBiffTileTable(stream, header, "/in/A.bif");
+    FAIL() << what;
+  } catch (const EFormatError& error) {
+    const std::string message = error.what();
+    const std::string prefix = "Invalid BIFF archive /in/A.bif: ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << what;
+    EXPECT_GT(message.size(), prefix.size()) << what;
   }
 }
 
@@ -161,6 +235,8 @@
   ExpectInvalid(Header(0xFFFFFFFF, 20), "file table beyond end of file");  // no 32-bit wrap
   // Offset 0xFFFFFFF8 plus one 16-byte entry wraps to 8 in 32 bits.
   ExpectInvalid(Header(1, 0xFFFFFFF8) + std::string(16, '\0'), "file table beyond end of file");
+  // A claimed tile set does not hide that the file entry is one byte short.
+  ExpectInvalid(Header(1, 20, 1) + std::string(15, '\0'), "file table beyond end of file");
 }
 
 TEST(CheckedHeader, AcceptsATableThatEndsExactlyAtTheEnd) {
@@ -174,6 +250,30 @@
   EXPECT_EQ(table[1].locator, 1u);
   // An empty item's data offset may equal the file size.
   EXPECT_EQ(table[1].dataOffset, archive.size());
+  // A tile table of no entries may begin at the end of the file.
+  EXPECT_TRUE(ReadBiffTileTable(stream, header, "A.bif").empty());
+}
+
+TEST(TileTable, AcceptsATableThatEndsExactlyAtTheEnd) {
+  // With no file entries the only tile entry takes bytes 20 to 39 of a 40-byte file.
+  std::string archive = Header(0, 20, 1);
+  for (const std::uint32_t field : {5u, 40u, 0u, 64u}) build::PutU32(archive, field);
+  build::PutU16(archive, build::kTileSetType);
+  build::PutU16(archive, 0);
+  TMemoryStream stream = StreamOf(archive);
+  const BiffHeader header = ReadCheckedBiffHeader(stream, "A.bif");
+  const auto tiles = ReadBiffTileTable(stream, header, "A.bif");
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].locator, 5u);
+  EXPECT_EQ(tiles[0].tileSize, 64u);
+}
+
+TEST(TileTable, RefusesTablesBeyondTheEnd) {
+  ExpectInvalidTiles(Header(0, 20, 1) + std::string(19, '\0'), "tile entry one byte short");
+  // The file entry takes bytes 20 to 35 and the tile entry needs 36 to 55 of a 55-byte file.
+  ExpectInvalidTiles(Header(1, 20, 1) + std::string(35, '\0'), "tile entry short behind a file entry");
+  // In 32 bits, 20 plus 20 times 0xFFFFFFFF wraps to 0.
+  ExpectInvalidTiles(Header(0, 20, 0xFFFFFFFF), "tile count that wraps");
 }
 
 TEST(CheckedHeader, EntryDataBoundsDoNotWrap) {
@@ -184,5 +284,18 @@
   EXPECT_FALSE(EntryDataInside({0, 0xFFFFFFF0, 0x20, 4, 0}, 100));
 }
 
+TEST(TileTable, TileDataBoundsDoNotWrap) {
+  // Offset 10 plus 9 tiles of 10 bytes ends exactly at 100, and 91 tiles of one byte pass it.
+  EXPECT_TRUE(TileDataInside({0, 10, 9, 10, build::kTileSetType, 0}, 100));
+  EXPECT_FALSE(TileDataInside({0, 10, 91, 1, build::kTileSetType, 0}, 100));
+  // The product of count and size would be 0 in 32 bits.
+  const BiffTileEntry huge{0, 0, 0x10000, 0x10000, build::kTileSetType, 0};
+  EXPECT_EQ(huge.DataSize(), 0x100000000u);
+  EXPECT_FALSE(TileDataInside(huge, 100));
+  // Here the sum would wrap to 0x10, and the largest fields still fit in 64 bits.
+  EXPECT_FALSE(TileDataInside({0, 0xFFFFFFF0, 2, 16, build::kTileSetType, 0}, 100));
+  EXPECT_FALSE(TileDataInside({0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, build::kTileSetType, 0}, 100));
+}
+
 }  // namespace
 }  // namespace trovex
